A caller that runs the graph through IMediaFilter can pass a start time, but the graph ignores it and always picks its own. Starting or resuming the graph should honour a nonzero start time, so that several graphs can share one timeline. Zero should still leave the choice to the graph.

IMediaFilter::Run takes the reference-clock time that corresponds to stream time 0, and the graph implements that interface. Its Run(REFERENCE_TIME) leaves the parameter unnamed, though, and always computes start as now + kStartLatency - pausedAt_. A caller that wants two graphs on one clock to begin together therefore cannot get that: each graph reads the clock at a slightly different moment and hands its filters a different start, and both calls still report success.

The parameterless Run already forwards Run(0), so zero is the natural way to say that the graph should choose. I keep the present calculation for that value and pass any other value to the filters unchanged. Adding kStartLatency or subtracting pausedAt_ from a requested start would contradict the interface, because the caller would no longer be naming the clock time of stream time 0. For the same reason, a caller that resumes a paused graph with its own start has to allow for the time spent paused, and the comment on Run should say so. A separate method for this would need a change to the interface, while the existing parameter already has the right meaning.

Take a clock at 80,000,000 units, which is 8 s, with pausedAt_ at 0. Run(100,000,000) gives the filters 80,100,000 today, because kStartLatency is 100,000 units; with the change they get 100,000,000. If pausedAt_ is 30,000,000 instead, Run(0) gives 50,100,000 both before and after.

A graph that is already running still returns S_OK at once, so a start passed then has no effect. A nonzero start also needs no clock reading, so it reaches the filters even when clock_ is null. The comment on kStartLatency has to be narrowed, since that margin now applies only when the graph chooses the start. A test should use a filter that records the value given to its Run and check a nonzero start both from stopped and from paused, plus the unchanged result for zero. It should also pause after a requested start, because the paused stream time probably has to be measured from that same value.

@@ -246,8 +246,11 @@
 
     HRESULT Run() override { return Run(0); }
 
-    // The start-time argument is ignored; the start is derived from the clock.
-    HRESULT Run(REFERENCE_TIME) override {
+    // A requested start of 0 lets the graph derive the start from the clock. Any other value is
+    // the clock time of stream time 0 and reaches the filters unchanged, so that several graphs
+    // can share one timeline; a caller resuming a paused graph this way allows for the pause
+    // itself. A graph that already runs keeps its start.
+    HRESULT Run(REFERENCE_TIME requestedStart) override {
         CAutoLock lock(lock_);
         if (state_ == State_Running) return S_OK;
         const bool fromStopped = state_ == State_Stopped;
@@ -257,10 +260,13 @@
             HRESULT hr = Pause();
             if (FAILED(hr)) return hr;
         }
-        REFERENCE_TIME now = 0;
-        if (clock_) clock_->GetTime(&now);
-        // Stream time goes on from where a pause held it.
-        const REFERENCE_TIME start = now + kStartLatency - pausedAt_;
+        REFERENCE_TIME start = requestedStart;
+        if (start == 0) {
+            REFERENCE_TIME now = 0;
+            if (clock_) clock_->GetTime(&now);
+            // Stream time goes on from where a pause held it.
+            start = now + kStartLatency - pausedAt_;
+        }
         for (IBaseFilter* filter : InStartOrder()) {
             const HRESULT hr = filter->Run(start);
             if (FAILED(hr)) {
@@ -454,7 +460,7 @@
 
 private:
     // One hundredth of a second in clock units, left between Run and the moment stream time 0
-    // falls due.
+    // falls due when the graph chooses the start itself.
     static constexpr REFERENCE_TIME kStartLatency = kUnitsPerSecond / 100;
 
     struct Entry {
